The player-names dialog expects one name per box, so a class list copied from a document or spreadsheet cannot be brought in at once. Pasting several lines with the keyboard puts them all into a single box, cut at 19 characters, and the children end up as one garbled name. Pasting such a list should give each line its own box, starting at the current one, without overwriting names already typed there or further on. If the boxes run out, say how many names were left out and which comes first. Pasting a single name must work as today.

The form builds ten QLineEdit boxes in a loop, and each one gets setMaxLength(19) and an accessible name before it is stored in Edit_jugador. Nothing there deals with text that holds more than one name. A paste is therefore handled by QLineEdit alone, which knows only its own box and inserts the whole clipboard there, up to the limit.

Take the clipboard text "Ana", "Luis" and "Marta" on three lines, pasted into the empty first box. With its two line breaks it is 14 characters long, so it fits under the limit of 19 and all of it lands in box 1. The Jugar button hands the ten box texts to GuardarJugadores, so those three children most likely become one player. A longer list is worse, because everything after character 19 is dropped without a word.

What I want is that the same keystroke puts "Ana" in box 1, "Luis" in box 2 and "Marta" in box 3, with the keyboard left in box 3. The person can then read the names, correct them and press Jugar as usual. The stored result depends only on the box texts, so the way names are saved needs no change.

The first question is where to catch the paste. Listening to a text-change signal is too late, because by then the limit has already cut the text and the missing names cannot be recovered. Raising the limit would only make one box hold a longer mess, and it would also let typed names grow past 19 characters. The full clipboard has to be read before the box sees the key.

An event filter on the ten boxes does that. It is a small QObject in an unnamed namespace, FiltroPegado, owned by the dialog. It declares no signals or slots, so it needs no meta-object code, and the class declaration of TForm_jugadores stays as it is. Subclassing QLineEdit could also work, but the filter sees the whole row of boxes through the dialog, which is exactly what spreading a list requires. I test for QKeySequence::Paste instead of a fixed Ctrl+V, so that the platform's other paste keys count too.

The filter must step aside when there is nothing to spread. NombresDeLista returns the usable names, and only when there are two or more does the filter take the key. A clipboard holding "Ana" followed by a line break gives one name, so the event goes on to the box and the paste behaves as it does now, including insertion at the cursor in the middle of a word.

For splitting, I use line breaks only: carriage return, line feed and the two Unicode separators. A Windows line ending gives an empty piece between its two characters, and empty pieces are skipped, so it needs no special case. Commas are tempting as separators, but "García, Ana" is one child. Tabs are a similar trap, because a spreadsheet row with first name and surname in two columns is also one child. I turn each tab into a space and keep the row together.

Each line then goes through LimpiarNombre, which is declared as dropping blanks and control characters at both ends. I also cut it to the length of a box. The box would cut it anyway, but a name may also appear in the message about leftovers, and a pasted paragraph should not fill that message. The number 19 now serves two places, so it becomes the constant kLetrasCaja, and setMaxLength uses it with the same value.

Next comes which boxes may receive a name. I start at the box with the keyboard and go forwards, taking only free boxes. A box is free when its cleaned text is empty. The starting box is also free when its whole text is selected, because a normal paste replaces a selection and people expect that. If the starting box holds a name that is not fully selected, that name stays and the list begins at the next free box. For example, with the keyboard in an empty box 4 and only box 6 already filled, a list of eight names goes to boxes 4, 5, 7, 8, 9 and 10, and two names remain.

I considered wrapping round to free boxes before the starting one, so that fewer names would be left over. I decided against it, because the tail of the list would then stand ahead of its beginning, and box order is probably also the order in which the players take turns. Going only forwards keeps the list in its own order, and the person can always start from box 1.

Leftover names must not vanish silently, since that is half of the present problem. When the free boxes run out, plataforma::Informar gives the number of names left out and the first of them. With twelve names pasted into an empty form from box 1, ten are placed, and the message says that two are left and names the eleventh. That is enough to know where to resume in a second round. I put the number in before the name when filling in the text, so a percent sign in a name cannot be taken for a placeholder. The message goes through the same function that test code can already answer without a person.

Writing into a box uses selectAll and insert instead of setText. Both respect the maximum length, but insert is an ordinary editing step, so the box should keep its undo history and a mistaken paste can be taken back box by box. After the loop, the focus moves to the last box that received a name, and if none did, it stays where it was.

Moving the focus creates one trap. If the paste key is held down, the repeated key press arrives at the last filled box, which is no longer free, and the list would be written again into the boxes after it. The filter therefore swallows automatic repeats of a list paste without acting on them. A second deliberate press still pastes again, as one would expect. The filter also accepts the event explicitly, so the key does not travel on to the dialog.

A test should set the clipboard, send the paste key to a box and read the ten texts. The cases worth pinning down are three lines into an empty form, Windows line endings with a blank line between names, a tab inside a line, a filled box in the middle that keeps its name, a starting box with all its text selected, twelve names with the message answered by the test, and a single name that still lands at the cursor. Existing callers press xpButton2Click directly and take whatever the boxes hold, so they should notice nothing.

@@ -3,7 +3,8 @@
  * Showing it clears the boxes and starts a one-millisecond single-shot timer. The timer's slot
  * rolls the window open to its full size and then fixes that size. Every close goes through done,
  * which frees the size and rolls the window up before closing. The Jugar button hands all ten
- * texts to GuardarJugadores and warns when some names found no place.
+ * texts to GuardarJugadores and warns when some names found no place. A list of names pasted with
+ * the keyboard is spread over the free boxes, one line in each, from the box that has the focus.
  */
 #include "players/form_jugadores.h"
 
@@ -14,13 +15,99 @@
 #include "platform/mensajes.h"
 #include "players/turnos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTimer>
 
 TForm_jugadores* Form_jugadores = nullptr;
+
+namespace {
+
+// The most characters a box takes, typed or pasted.
+constexpr int kLetrasCaja = 19;
+
+// One name per line, cleaned and cut to what a box takes. Blank lines are skipped. Commas do not
+// separate names ("García, Ana" is one child), and neither do the tabs between spreadsheet cells.
+QStringList NombresDeLista(const QString& texto) {
+    static const QRegularExpression salto(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList nombres;
+    const QStringList lineas = texto.split(salto);
+    for (QString linea : lineas) {
+        linea.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QString nombre = LimpiarNombre(linea).left(kLetrasCaja);
+        if (!nombre.isEmpty()) nombres << nombre;
+    }
+    return nombres;
+}
+
+// Watches the ten boxes for the paste key. A list of two or more names is spread over the boxes;
+// anything else is left to the box itself.
+class FiltroPegado : public QObject {
+public:
+    explicit FiltroPegado(TForm_jugadores* formulario)
+        : QObject(formulario), formulario_(formulario) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Paste)) {
+                const QStringList nombres = NombresDeLista(QGuiApplication::clipboard()->text());
+                if (nombres.size() > 1) {
+                    // Spreading moves the focus, so a key held down would paste the same list
+                    // again further on. Its repeats are swallowed.
+                    if (!tecla->isAutoRepeat()) Repartir(objeto, nombres);
+                    tecla->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The box pasted into also counts as free when all its text is selected, because a paste
+    // replaces the selection.
+    static bool Libre(const QLineEdit* caja, const QObject* origen) {
+        return LimpiarNombre(caja->text()).isEmpty() ||
+               (caja == origen && caja->selectedText() == caja->text());
+    }
+
+    // Goes forwards only, so the names keep the order of the list.
+    void Repartir(const QObject* origen, const QStringList& nombres) {
+        int puestos = 0;
+        bool alcanzada = false;
+        QLineEdit* ultima = nullptr;
+        for (QLineEdit* caja : formulario_->Edit_jugador) {
+            if (puestos == nombres.size()) break;
+            if (caja == origen) alcanzada = true;
+            if (!alcanzada || !Libre(caja, origen)) continue;
+            // Inserted over the selection, not set, so that the box can still undo it.
+            caja->selectAll();
+            caja->insert(nombres.at(puestos));
+            ++puestos;
+            ultima = caja;
+        }
+        if (ultima) ultima->setFocus();
+        const int sobran = int(nombres.size()) - puestos;
+        if (sobran > 0)
+            plataforma::Informar(
+                QStringLiteral("\nNo hay casillas libres para toda la lista.\nNombres que se han "
+                               "quedado fuera: %1. El primero es «%2».\n")
+                    .arg(sobran)
+                    .arg(nombres.at(puestos)));
+    }
+
+    TForm_jugadores* formulario_;
+};
+
+} // namespace
 
 TForm_jugadores::TForm_jugadores(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,6 +138,8 @@
     grande.setBold(true);
     Label1->setFont(grande);
 
+    auto* pegado = new FiltroPegado(this);
+    pegado->setObjectName(QStringLiteral("Filtro_pegado"));
     for (int i = 0; i < 10; ++i) {
         // Boxes 0 to 4 fill the left column and 5 to 9 the right. For example, i = 7 gives column
         // 1, row 2, at x = 221, y = 108.
@@ -65,11 +154,12 @@
         auto* caja = new QLineEdit(this);
         caja->setObjectName(QStringLiteral("Edit_jugador%1").arg(i + 1));
         caja->setGeometry(x + 32, y, 160, 24);
-        caja->setMaxLength(19);
+        caja->setMaxLength(kLetrasCaja);
         numero->setBuddy(caja);
         plataforma::PonerPista(caja, QStringLiteral("Escribe el nombre de un jugador o jugadora"));
         caja->setAccessibleName(QStringLiteral("Jugador %1").arg(i + 1));
         Edit_jugador[i] = caja;
+        caja->installEventFilter(pegado);
     }
 
     xpButton2 = new QPushButton(QStringLiteral("&Jugar"), this);
